If the last signed-in account's subscriber identifier changes after it is stored, saving and reloading the accounts forgets who signed in last, because the saved latest key still holds the old identifier. A saved container should reload with that account as the latest, even when another stored account has the same identifier.

`write` puts out `m_latestKey` exactly as it was when the account was stored, but each account writes the identifier it holds at the moment of saving. `getLatestLoggedIn` hands out the stored object itself, so its identifier can change afterwards while the map key and `m_latestKey` stay behind. On loading, `read` keys accounts by the identifier it reads, so the saved latest key then matches no account. The sign-in form takes its email from `getLatestLoggedIn`, so it would probably come up empty.

I resolve this when saving. Re-keying the map as soon as an identifier changes would alter what `getAccount` finds during a session and would involve the forwarding connections, which is much more than this need calls for. Instead, `write` collects the accounts under their current identifiers and writes the latest account's current identifier as the key. It has to tell a stored latest account from the empty one that `getLatestLoggedIn` creates, so I move the lookup into `findLatest`, which returns a null pointer when nothing is stored. `getLatestLoggedIn` still returns the same results. The layout remains count, key, then one sub-message per account.

Take one account stored under "s1" and then changed to "s2". At present the output is count 1, key "s1" and an account holding "s2", so a reload finds no latest account. With the new code the key is "s2" and the reload finds it. Now suppose a second account is already stored under "s2". At present both are written, and the second one overwrites the renamed one on loading. With the new code the count is 1 and the renamed latest account is the one written.

If the latest key has no stored account, or is empty, it is written unchanged. When identifiers match their keys, the collected map equals `m_accounts`, so the output is the same as before. If two accounts that are not the latest share an identifier, the later one in key order is written, which is also the one a reload keeps today. Tests should save and reload both "s2" cases and check the latest account's values and the container size, and also check that a container without renamed accounts gives the same output as before.

@@ -63,12 +63,19 @@
         m_changed(true);
     }
 
-    AccountPtr getLatestLoggedIn() const
+    // The account stored under the latest key, or a null pointer when there is none.
+    AccountPtr findLatest() const
     {
         if (!m_latestKey.empty()) {
             auto found = m_accounts.find(m_latestKey);
             if (found != m_accounts.end()) return found->second;
         }
+        return AccountPtr();
+    }
+
+    AccountPtr getLatestLoggedIn() const
+    {
+        if (AccountPtr latest = findLatest()) return latest;
         // A fresh object on each call, so changes made to it reach no container.
         return boost::make_shared<Account>();
     }
@@ -116,11 +123,18 @@
 
     void write(bvIO::BaseWriteInterface& wi) const
     {
+        // An account's identifier can change after it is stored, and read() keys by the identifier
+        // it reads. So accounts are written by their present one; the latest wins a shared one.
+        std::map<std::string, AccountPtr> current;
+        for (const auto& entry : m_accounts) current[entry.second->subscriberID().toString()] = entry.second;
+        const AccountPtr latest = findLatest();
+        const std::string latestKey = latest ? latest->subscriberID().toString() : m_latestKey;
+        if (latest) current[latestKey] = latest;
         // Written in the same order read() expects: count, latest key, then one sub-message per
-        // account in the map's ascending key order.
-        wi.context.writeUInt(static_cast<unsigned int>(m_accounts.size()));
-        wi.context.writeString(m_latestKey);
-        for (const auto& entry : m_accounts) {
+        // account in ascending order of the present identifiers.
+        wi.context.writeUInt(static_cast<unsigned int>(current.size()));
+        wi.context.writeString(latestKey);
+        for (const auto& entry : current) {
             wi.context.startSubMessage();
             entry.second->write(wi);
             wi.context.endSubMessage();
